Where the picture around it stands still, a small moving detail, one place wide or two neighbouring places along a line, is still blended with earlier frames, because the surrounding still places outweigh it when frames are compared. Such a detail should keep its own value once it differs clearly more than noise explains, while still areas with ordinary noise go on being averaged. Otherwise fine movement gets smeared or fades out.

The weight an earlier frame gets at a place is its precision scaled by `still`, the smaller of `columnStill[i]` and the stillness of `mean`. That `mean` is taken over `stillColumns` (2) columns and `stillLines` (1) lines either side, so away from the borders it covers up to 15 places. The place's own entry in `likeness`, its squared difference measured against the variance of both frames, is only one of those 15 and has no say of its own. A detail that changes at one or two places is therefore diluted by its still surroundings, and the whole-column measure probably dilutes it further.

Take a place whose own `likeness` is 16 among 14 neighbours at 1. The mean is 30 / 15 = 2.0, which lies between `stillNoise` (1.5) and `movingNoise` (3.0), so with `columnStill[i]` at 1 the result is about 0.67. If the current value is 1.00, the earlier one is 0.60 and both have equal precision, this frame alone pulls the result to about 0.84. Two adjacent places at 9 each among 13 at 1 give a mean of about 2.07 and a weight of about 0.62. With the new lines `detail` is 0 in both cases, so this earlier frame adds nothing and leaves the value alone.

I could lower `stillNoise` and `movingNoise` or shrink the neighbourhood instead, but both would make the comparison nervous everywhere, and ordinary noise would cost still areas their averaging. A separate limit on the place itself leaves those means as they are. For normally distributed noise, a single squared difference passes 9 in about 0.3% of places, so the own-place limits run from 9 to 16. Two neighbours both passing 5 is rarer still, roughly 0.06% for a given pair, so a pair can be judged from 5 to 9. For the pair I take the smaller of the two values rather than their average, because an average would also mark a still place that merely sits beside a strong detail.

Two edge cases need care. At the first and last column there is no neighbour on one side, and reading `at - 1` or `at + 1` there would reach into another line, so the missing side counts as -1. A neighbour with no comparison, which `likeness` marks with a negative value, behaves the same way: where neither side has one, the smaller value is negative, the pair measure stays at 1, and the own-place measure still applies. Because `detail` only enters through `std::min`, it can lower the weight of an earlier frame but never raise it. Where it does, the noise handed back is generally higher, since fewer frames are averaged; `combineStillFrames` is called from EnhancedPicture.cpp, which passes in both `values` and `noises`.

A test should pin down a lone place at 16 or above in a still field keeping its value, and an adjacent pair at 9 doing the same. It should also check that a place at 1 beside a lone strong one gets a `detail` of 1, and that the pair measure does not join the end of one line to the start of the next.

@@ -24,6 +24,15 @@
 constexpr std::size_t stillLines = 1;
 constexpr double stillNoise = 1.5;
 constexpr double movingNoise = 3.0;
+// A moving detail of a place or two is lost in such means, so the place's own squared difference
+// counts as well, and so does the smaller of it and a neighbour's on the same line (two large
+// ones side by side are rarer in noise than one). The place is still up to the first value of
+// each pair below and moves from the second on; noise alone seldom passes the first (a single
+// one in some 0.3 % of the places).
+constexpr double stillPlaceNoise = 9.0;
+constexpr double movingPlaceNoise = 16.0;
+constexpr double stillPairNoise = 5.0;
+constexpr double movingPairNoise = 9.0;
 constexpr std::size_t wholeColumns = 1;
 constexpr double stillColumnNoise = 1.2;
 constexpr double movingColumnNoise = 1.8;
@@ -121,8 +130,16 @@
                     likeness, columns, k >= stillLines ? k - stillLines : 0,
                     std::min(lines - 1, k + stillLines), i >= stillColumns ? i - stillColumns : 0,
                     std::min(columns - 1, i + stillColumns));
+                // The larger difference of the two neighbours on the line; -1, which counts as
+                // still, where there is none to compare.
+                const double own = likeness[at];
+                const double beside = std::max(i > 0 ? likeness[at - 1] : -1.0,
+                                               i + 1 < columns ? likeness[at + 1] : -1.0);
+                const double detail =
+                    std::min(stillness(own, stillPlaceNoise, movingPlaceNoise),
+                             stillness(std::min(own, beside), stillPairNoise, movingPairNoise));
                 const double still =
-                    std::min(columnStill[i], stillness(mean, stillNoise, movingNoise));
+                    std::min({columnStill[i], stillness(mean, stillNoise, movingNoise), detail});
                 if (still > 0.0) {
                     const std::int64_t slot = before + static_cast<std::int64_t>(i);
                     const double n = ring.noise(slot, k);
